When a command names several coupling groups and one has no room, registration returns `hap_fail`, but the groups handled before it keep the command. A failed bump likewise leaves its entry and new groups behind, and a failed set has already wiped that command's earlier bump mask. A failed call should leave the groups and bump entries as they were, so that end-of-message resolution ignores rejected commands.

Both functions walk a coupling list and change the shared tables as they go. In `se_couplingResolver`, each pass adds the command to one group, and a later identifier can still hit `return hap_fail`, either because `findOrAddGroup` gives -1 or because the group already has `SE_COUPLING_MEMBERS` members. The groups from earlier passes then keep a command that the caller was told is rejected. The bump mask is also zeroed before the loop, so a rejected set erases what an earlier bump recorded. In `se_assignBumpFlag`, `bumpCount` goes up before any group is looked up, so a failure leaves an entry with a partial mask.

The header allows ten groups. Suppose all ten are in use, group X has 3 members, and a command lists X and then an unknown Y. Today X goes to 4 members, Y fails and the call returns `hap_fail` with X still at 4. With the change the result is still `hap_fail`, but X is back at 3. For the bump path, take nine groups in use and a command that lists two new ones. Today the first becomes index 9, the entry gets mask 512, the second fails, and both the tenth group and the entry stay. Afterwards there are nine groups again and no entry. The leftover entry probably also makes a repeated bump of the same command look successful, because an existing entry leads to `hap_OK`; without it, the repeat fails like the first attempt.

I could check for room before touching anything, but that check would have to count new groups and members exactly as the loop does, including an identifier that occurs twice in one list. Undoing is simpler and leaves the conditions for success as they are. Each earlier pass appended one member at the end of its group, so decrementing `memberCount` once per handled identifier removes exactly those places, even for a repeated identifier. Restoring the saved `groupCount` drops the groups that this call created, since new ones go at the end. The decrements have to come first, because `findGroup` must still find those new groups.

On the bump side I build the mask in a local variable and store the entry only after the loop, so a failure only has to restore `groupCount`. In the resolver, the call that clears the bump mask moves behind the loop. It touches only the command's bump entry, so a successful set ends with the same members and the same zeroed mask as before.

Tests should fill the group table, register a command with one existing and one new identifier, and expect `hap_fail` with the existing group's `memberCount` unchanged. A second case should do the same with a group that is full of members, and check that an earlier bump mask of the command survives. A third should bump a command that needs more new groups than remain, and expect unchanged `groupCount` and `bumpCount` and a second failure on repetition.

@@ -100,18 +100,27 @@
   if (list == nullptr) return hap_OK;
   SeCouplingObject* c = self(se)->coupling;
   if (c == nullptr) return hap_fail;
-  // With add 0 and mode 0 this creates no entry but zeroes the mask of an existing one, so a plain
-  // set after a bump of the same command no longer marks its groups as bumped.
-  se_assignBumpFlag(se, fcod, 0, 0);
+  const uint16_t groupsBefore = c->groupCount;
   for (const SeCoupling* const* id = list; *id != nullptr; ++id) {
     const int g = findOrAddGroup(c, *id);
-    if (g < 0) return hap_fail;
+    if (g < 0 || c->groups[g].memberCount >= SE_COUPLING_MEMBERS) {
+      // A rejected command belongs to no group: take back the last place of each group joined so
+      // far, then drop the groups this call added.
+      for (const SeCoupling* const* joined = list; joined != id; ++joined) {
+        --c->groups[findGroup(c, *joined)].memberCount;
+      }
+      c->groupCount = groupsBefore;
+      return hap_fail;
+    }
     SeCouplingGroup& group = c->groups[g];
-    if (group.memberCount >= SE_COUPLING_MEMBERS) return hap_fail;
     // Duplicates are not looked for: a command sent twice in one message takes two of the group's
     // places.
     group.members[group.memberCount++] = fcod;
   }
+  // With add 0 and mode 0 this creates no entry but zeroes the mask of an existing one, so a plain
+  // set after a bump of the same command no longer marks its groups as bumped. It comes after the
+  // loop, so a rejected set leaves an earlier bump in force.
+  se_assignBumpFlag(se, fcod, 0, 0);
   return hap_OK;
 }
 
@@ -134,15 +143,20 @@
   }
   if (add == 0) return hap_OK;
   if (c->bumpCount >= SE_COUPLING_BUMPS) return hap_fail;
-  SeBumpEntry& entry = c->bumps[c->bumpCount++];
-  entry = {fcod, 0};
+  const uint16_t groupsBefore = c->groupCount;
+  uint32_t mask = 0;
   for (const SeCoupling* const* id = list; id != nullptr && *id != nullptr; ++id) {
     const int g = findOrAddGroup(c, *id);
-    if (g < 0) return hap_fail;
+    if (g < 0) {
+      // Drops the groups this call added; no entry has been stored yet.
+      c->groupCount = groupsBefore;
+      return hap_fail;
+    }
     // A command in groups 0 and 3 gets 1 | 8 = 9. Group indexes stay below SE_COUPLING_GROUPS, so
     // the shift fits the 32-bit mask.
-    entry.groupMask |= 1u << g;
-  }
+    mask |= 1u << g;
+  }
+  c->bumps[c->bumpCount++] = {fcod, mask};
   return hap_OK;
 }
 
